A turn or river header of a Winamax hand reads only when the earlier board stands in a bracket of its own before the new card. The comment also promises a header with just the new card, yet "[9s]" after a flop is refused, while "[9s]" on a turn with no flop dealt passes and leaves a one-card board. Please read turn and river headers whose single bracket holds either the new card alone or the whole board so far. Refuse any turn or river whose earlier streets have not been dealt. Two-bracket headers should keep working as they do.

The comment above `deal_board_cards` names three layouts for a flop, turn or river header: "[earlier][new]", "[earlier] [new]" and "[new]". The first two work on the turn and the river. The third works only for the flop, and the reason is in the final check of the function.

That check compares `earlier` with `hand.board` and the number of new cards with `expected`, which is 3 for the flop and 1 otherwise. With a single bracket, `earlier_text` stays empty, so `earlier` is an empty vector. On the flop the board is empty too, and the comparison holds. On a turn that follows a flop, the board has three cards, the comparison fails, and the function returns `BOARD_DOES_NOT_FOLLOW`.

The same comparison goes wrong in the other direction when a street is missing. If no flop has been dealt, the empty `earlier` equals the empty board, and one new card is what the turn expects. So the single-card layout is refused in the normal case and accepted in the broken one.

Two inputs show this. With the board at Ah Kd 2c, a turn header whose cards are "[9s]" gives an empty `earlier` against three board cards, so it is refused. With an empty board, the same "[9s]" passes both comparisons, and `hand.board` becomes the single card 9s. No hold'em or Omaha turn looks like that.

There is one more natural way to write a single bracket, which is the whole board: "[Ah Kd 2c 9s]" on the turn. Today this gives four new cards where `expected` is 1, so it is refused as well. It carries the same information as "[Ah Kd 2c][9s]", and the earlier cards in it can be checked just as strictly, so I want to read it together with the new-card-only layout.

The underlying difficulty is that an empty `earlier` means two things: the header showed no earlier cards, or there are none to show. I separate the two by making the earlier cards optional in a small `HeaderCards` struct, filled by `read_header_cards`. The bracket splitting keeps its logic there, with `new_text` becoming `last_text`, because the last bracket no longer always holds only new cards. The decision about what the cards mean stays in `deal_board_cards`.

The second missing piece is how many cards a street should find on the board. I put that beside the number it deals, in a `BoardDeal` returned by `board_deal_of`: 0 and 3 for the flop, 3 and 1 for the turn, 4 and 1 for the river. It returns nothing for the other sections, so `read_header` can use it in place of its `deals_board` flag. That way the list of streets that deal board cards is not written down twice.

I consider simply skipping the comparison with the board when `earlier_text` is empty. That would accept "[9s]" after a flop, but it would still accept it with no flop at all, and it would also let a river follow a flop directly. Once a header may leave out the earlier cards, the count of cards already on the board is what shows a skipped street. The check of `hand.board.size()` against `deal.before` therefore has to come with the new layout, and it applies whichever layout the header uses.

With the count settled, the layouts are easy to tell apart by size. A single bracket on the turn holds either 1 card or 4, and on the river either 1 or 5, so the two readings never overlap. On the flop they coincide, because the whole board is the three new cards; there the comparison runs over an empty board and `first_new` is 0 either way. Any other size falls through to the last check and is refused.

Under the new lines, the board Ah Kd 2c with "[9s]" has no earlier bracket and a last bracket of 1 card, which is not 4, so `first_new` stays 0 and 9s is added. With "[Ah Kd 2c 9s]" the size is 4, the first three cards match the board, `first_new` becomes 3, and again only 9s is added. With an empty board, "[9s]" on the turn stops at the count, because 0 is not 3. A whole-board bracket that starts Ah Kd 3c is refused, because its third card differs from the board.

Two-bracket headers give the same results as before when the board holds the number of cards the street expects; a two-bracket river straight after a flop, which used to pass, is now refused. If the earlier bracket is present, it must equal the board and the last bracket must have exactly the dealt number of cards, so "[Ah Kd 2c][9s 4h]" on a turn is still refused. I read both brackets before I look at the board, so unreadable cards are still reported with the reason from `parse_bracketed_cards` and not as a board problem.

The new-card-only layout has one honest cost: it says nothing about the earlier cards, so a wrong flop cannot be noticed at that header. The hand state also keeps a board from the summary, which is probably compared with the dealt one later, but I still have to check that. I accept this cost, since the header contradicts nothing.

For callers the interface does not move. The hand reader passes each body line to `read_winamax_body_line` and acts on a returned reason, and that stays so. What changes is which hands get a reason: hands with the two single-bracket layouts now read, and a lone turn or river card without its earlier streets is now refused. If such a header is also out of sequence, the board reason may now come before the one about the order of sections, because the board is checked first.

Tests should pin both new layouts on the turn and on the river, each ending in the same board as the two-bracket form. They should also pin the refusals: "[9s]" on a turn straight after the pre-flop, a lone river card straight after a flop, a whole-board bracket with one earlier card changed, and a single bracket of two cards on a turn. A flop in one bracket and the variant with a space between brackets belong there as well, so that the existing layouts are held in place.

@@ -1,4 +1,10 @@
 #include "hands/winamax/winamax_sections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "hands/hand_text.h"
@@ -31,6 +37,22 @@
   return section >= WinamaxSection::preflop && section <= WinamaxSection::river;
 }
 
+// How many cards a flop, turn or river finds on the board, and how many it deals.
+struct BoardDeal {
+  std::size_t before = 0;
+  std::size_t dealt = 0;
+};
+
+// The deal a section's header makes, or none when the section deals no board cards.
+std::optional<BoardDeal> board_deal_of(WinamaxSection section) {
+  switch (section) {
+    case WinamaxSection::flop: return BoardDeal{0, 3};
+    case WinamaxSection::turn: return BoardDeal{3, 1};
+    case WinamaxSection::river: return BoardDeal{4, 1};
+    default: return std::nullopt;
+  }
+}
+
 // Sections must rise in rank; the four streets share one rank and must move forward.
 int section_rank(WinamaxSection section) {
   switch (section) {
@@ -42,14 +64,18 @@
   }
 }
 
-// The cards of a flop, turn or river header: "[earlier][new]", "[earlier] [new]" (as some
-// clients write it) or "[new]".
-std::optional<std::string_view> deal_board_cards(ParsedHand& hand, WinamaxSection section,
-                                                 std::string_view cards) {
-  // The new cards are the last bracket; the earlier ones end right before it, or one
-  // space before it.
+// The cards of a flop, turn or river header, by bracket; `earlier` is none when the header
+// has a single bracket.
+struct HeaderCards {
+  std::optional<std::vector<Card>> earlier;
+  std::vector<Card> last;
+};
+
+// Reads "[earlier][last]", "[earlier] [last]" (as some clients write it) or "[last]".
+std::expected<HeaderCards, std::string_view> read_header_cards(std::string_view cards) {
+  // The earlier cards end right before the last bracket, or one space before it.
   std::string_view earlier_text;
-  std::string_view new_text = cards;
+  std::string_view last_text = cards;
   const std::size_t open = cards.rfind('[');
   if (open != std::string_view::npos && open > 0) {
     std::size_t close = std::string_view::npos;
@@ -60,20 +86,42 @@
     }
     if (close != std::string_view::npos) {
       earlier_text = cards.substr(0, close + 1);
-      new_text = cards.substr(open);
+      last_text = cards.substr(open);
     }
   }
-  std::vector<Card> earlier;
+  HeaderCards read;
   if (!earlier_text.empty()) {
-    auto read = parse_bracketed_cards(earlier_text);
-    if (!read) return read.error();
-    earlier = std::move(*read);
+    auto earlier = parse_bracketed_cards(earlier_text);
+    if (!earlier) return std::unexpected(earlier.error());
+    read.earlier = std::move(*earlier);
   }
-  auto dealt = parse_bracketed_cards(new_text);
-  if (!dealt) return dealt.error();
-  const std::size_t expected = section == WinamaxSection::flop ? 3 : 1;
-  if (earlier != hand.board || dealt->size() != expected) return BOARD_DOES_NOT_FOLLOW;
-  hand.board.insert(hand.board.end(), dealt->begin(), dealt->end());
+  auto last = parse_bracketed_cards(last_text);
+  if (!last) return std::unexpected(last.error());
+  read.last = std::move(*last);
+  return read;
+}
+
+// Adds the new cards of a flop, turn or river header to the board. After an earlier bracket
+// the last one holds the new cards; a single bracket holds them alone or the whole board.
+std::optional<std::string_view> deal_board_cards(ParsedHand& hand, const BoardDeal& deal,
+                                                 std::string_view cards) {
+  auto read = read_header_cards(cards);
+  if (!read) return read.error();
+  // A header without the earlier cards shows no skipped street; the board's size does.
+  if (hand.board.size() != deal.before) return BOARD_DOES_NOT_FOLLOW;
+  // Where the new cards begin in the last bracket.
+  std::size_t first_new = 0;
+  if (read->earlier) {
+    if (*read->earlier != hand.board) return BOARD_DOES_NOT_FOLLOW;
+  } else if (read->last.size() == deal.before + deal.dealt) {
+    if (!std::equal(hand.board.begin(), hand.board.end(), read->last.begin())) {
+      return BOARD_DOES_NOT_FOLLOW;
+    }
+    first_new = deal.before;
+  }
+  const auto dealt = std::span<const Card>(read->last).subspan(first_new);
+  if (dealt.size() != deal.dealt) return BOARD_DOES_NOT_FOLLOW;
+  hand.board.insert(hand.board.end(), dealt.begin(), dealt.end());
   return std::nullopt;
 }
 
@@ -85,10 +133,8 @@
   auto section = section_named(after_stars.substr(0, end));
   if (!section) return UNKNOWN_SECTION;
   const std::string_view cards = trim(after_stars.substr(end + 4));
-  const bool deals_board = *section == WinamaxSection::flop || *section == WinamaxSection::turn ||
-                           *section == WinamaxSection::river;
-  if (deals_board) {
-    if (auto reason = deal_board_cards(hand, *section, cards)) return reason;
+  if (const auto deal = board_deal_of(*section)) {
+    if (auto reason = deal_board_cards(hand, *deal, cards)) return reason;
   } else if (!cards.empty()) {
     return CARDS_WHERE_NONE;
   }
